The waiting loops in the supervisor tests do needless work. The thread that kills workers at the held model spins without a pause: it lists child processes and checks for marker files again and again, even for workers it has already killed, and so competes for the processor with the worker it waits for. The test that kills the supervisor sleeps once more after both workers are found, and keeps reading the state of workers already known to have ended. These waits should leave the processor to the batch and skip settled processes, with every check unchanged.

The expensive part is `kill_and_let_go`. Its `for` loop has no pause: as long as `is_over` is false and fewer than `times` workers are killed, it calls `children()` again as soon as the previous round ends. For every child it then builds a file name and asks `test.has_file` for it. Starting a worker and bringing it to the model takes far longer than one such round, so nearly all rounds find nothing new. On a machine with few processors, this thread takes time from the supervisor and from the very worker whose marker file it is looking for.

The order of the condition inside that loop adds to the cost. `has_file` comes first and `killed.insert(child).second` second, so the set is consulted only after the file system. Suppose worker 4101 has written `held-4101` and has just been killed. If `children()` still lists it, which is probably so until the supervisor has reaped it, each round builds the string "held-4101", finds the file, and only then learns from the failed insertion that there is nothing to do. Under the new lines, `killed.count(4101)` is 1, so the condition is false before any string is built or any file is looked up.

The supervisor-killing test already pauses with `poll(nullptr, 0, 1)`, but it wastes work in two places. The first loop pauses at the end of its body, so it also sleeps in the round that has just found both workers. The second loop runs `std::all_of` over the whole list on each pass, so a worker that was seen to have ended at the front of the list has its state read again for as long as the other one lives.

All three waits have the same shape: look, stop if the condition holds, otherwise sleep briefly and look again. I therefore put that into one small template, `wait_until`, which takes a condition and calls `poll` with a timeout of one millisecond between two looks. That is the pause the supervisor test uses today, so the killer gets the same pace. Because the condition is evaluated before the pause, a wait that is already satisfied returns without sleeping, which removes the extra millisecond after both workers are found.

I considered waking the killer with a condition variable when the batch is over, but that would serve only the rare case in which fewer than `times` workers were killed. The event it mostly waits for is a file written by another process, and a condition variable in this process can't announce that. Watching the folder through the system would announce it, but it would bring descriptors and event parsing into a test that needs neither. A plain `std::this_thread::yield` would still keep a processor busy whenever nothing else is ready to run there. A short sleep is the simplest thing that really frees the processor.

The pause must not let a worker slip past the killer. It can't, because the `held` file is removed only after the wait has ended, and a worker at that model waits as long as the file is there. Looking a millisecond later therefore only delays the kill, and with three kills the total added delay is a few milliseconds. When `is_over` is set instead, the thread notices after at most about one pause, so `thread.join()` is hardly held up. If a signal interrupts `poll`, the condition is just checked a little earlier.

The conditions for stopping have to remain exactly as they are. I keep them in a local `is_enough`, which is true when `is_over` is set or when the size of `killed` has reached `times`. It is asked before a round, so nothing is killed once the batch is over or when `times` is 0, and again after the round, so the third kill ends the wait without another sleep. The round itself moves to a private `kill_at_model`, which records the pid in the set and sends SIGKILL, so each pid still gets one signal.

For the workers of the killed supervisor, I erase those for which `has_ended` is true and wait until the list is empty. Take workers 501 and 502, of which 501 ends first. Today each further pass reads the state of 501 and then of 502; with the new lines, 501 is dropped and only 502 is read from then on. In the opposite order, `std::all_of` stops at 501 while it still runs, whereas the erasing pass reads 502 once, finds it ended and drops it.

While both still run, an erasing pass reads two files where `std::all_of` reads one. With a millisecond between passes and only two workers, that is negligible. Dropping an ended process also means that its number is never looked up again, so a later process that happens to get the same number can't prolong the wait. The list isn't needed after this wait, since the last loop looks only at the files in the folder, so emptying it is safe.

No new case is needed, because the existing tests already pin down what matters. The held model must still come out as `Fate::ok` with `tries` equal to 1 after the killer has done its work, and only `.obj` files may remain after the supervisor is killed. I deliberately assert nothing about elapsed time or the number of rounds, since such a check would depend on the load of the machine. The comments beside the loops change with them, so that they describe the pause and the shrinking list.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(children().empty());
 }
 
+/// Waits until a condition holds. Sleeps for a millisecond between two looks, which leaves the
+/// processor to the processes that are waited for; doesn't sleep once the condition holds.
+template<class Condition>
+void wait_until(Condition holds) {
+    while (!holds())
+        poll(nullptr, 0, 1);
+}
+
 /// Kills workers at their models, which wait while a file is there.
 class Killer {
 public:
@@ -102,14 +110,19 @@
         , file(test.folder.write("held", "")) {}
 
     const std::string& held() const { return file; }
-    // A worker counts as at the model once it has written held-<pid>. The set makes each pid
-    // killed once and counts distinct workers. The loop ends after times kills or when is_over is
-    // set. Removing held afterwards lets the next worker finish the model.
+    // The set counts distinct workers. The wait ends after times kills or when is_over is set.
+    // Workers stay at the model while held is there, so none is missed during a pause. Removing
+    // held afterwards lets the next worker finish the model.
     void kill_and_let_go(int times) {
-        for (std::set<int> killed; !is_over && static_cast<int>(killed.size()) < times;)
-            for (const int child : children())
-                if (test.has_file("held-" + std::to_string(child)) && killed.insert(child).second)
-                    kill(child, SIGKILL);
+        std::set<int> killed;
+        const auto is_enough = [&] {
+            return is_over || static_cast<int>(killed.size()) >= times;
+        };
+        wait_until([&] {
+            if (!is_enough())
+                kill_at_model(killed);
+            return is_enough();
+        });
         std::filesystem::remove(file);
     }
     std::atomic<bool> is_over = false; ///< the batch; there is nothing more to be killed
@@ -117,6 +130,17 @@
 private:
     const TestBatch& test;
     std::string file;
+
+    // One round over the children. A worker counts as at the model once it has written held-<pid>.
+    // The set is asked before the folder, so a worker that was killed costs no look at a file, and
+    // each pid is killed once.
+    void kill_at_model(std::set<int>& killed) const {
+        for (const int child : children())
+            if (killed.count(child) == 0 && test.has_file("held-" + std::to_string(child))) {
+                killed.insert(child);
+                kill(child, SIGKILL);
+            }
+    }
 };
 
 TEST_F(BatchSupervisorTest, blames_no_model_for_what_somebody_else_has_killed) {
@@ -291,21 +315,24 @@
     const std::string place =
         "/proc/" + std::to_string(supervisor) + "/task/" + std::to_string(supervisor) + "/children";
     std::vector<int> workers;
-    // Polls the supervisor's children list until both hanging workers are listed.
-    while (workers.size() < 2) {
+    // Reads the supervisor's children list until both hanging workers are listed.
+    wait_until([&] {
         workers.clear();
         std::ifstream file(place);
         for (int child = 0; file >> child;)
             workers.push_back(child);
-        poll(nullptr, 0, 1);
-    }
+        return workers.size() >= 2;
+    });
     kill(supervisor, SIGKILL);
     int status = 0;
     waitpid(supervisor, &status, 0);
-    // Waits for both workers to end after their supervisor was killed. Only the .obj models may
-    // remain afterwards, so no picture was written.
-    while (!std::all_of(workers.begin(), workers.end(), has_ended))
-        poll(nullptr, 0, 1);
+    // Waits for both workers to end after their supervisor was killed. One that has ended leaves
+    // the list, and isn't looked at again. Only the .obj models may remain afterwards, so no
+    // picture was written.
+    wait_until([&] {
+        workers.erase(std::remove_if(workers.begin(), workers.end(), has_ended), workers.end());
+        return workers.empty();
+    });
     for (const auto& file : std::filesystem::directory_iterator(test.folder.path()))
         EXPECT_EQ(file.path().extension(), ".obj");
 }
